FirstDue and NextTimerDelay each search the timer list for the earliest due time in their own way, although one says whether a timer is due and the other how long until one is. The two answers have to agree, or a host could sleep past a timer or wake for none. Have the choice of the earliest timer made in one place, with the results of both functions unchanged.

FirstDue and NextTimerDelay answer two halves of one question. FirstDue walks the timers, skips those with due > now or outside the window filter, and keeps the one with the smallest due time, breaking ties by the smaller order. NextTimerDelay walks the same vector again, starts from the largest std::uint64_t value and keeps the smallest due. A change to how the next timer is chosen would have to be made in both loops, and nothing in the code ties them together. The SDL host feeds NextTimerDelay into its wait and the script runner reads it as well, so a disagreement with FirstDue would show up as a late or pointless wake-up.

The due check does not need to be inside the loop. The order is by due time first, so if the earliest timer that passes the filter is not due, no other timer that passes the filter is due either. If it is due, it is the very timer the present loop picks, because the tie-break is the same. I therefore put the search into a helper, Soonest, which applies the filter and the ordering but does not look at the clock. FirstDue then compares the winner with the time, and NextTimerDelay calls Soonest with no filter and turns its due time into a delay.

Having NextTimerDelay call FirstDue would not work, because FirstDue returns nothing for a timer that is still in the future, which is exactly the case where a delay is needed. Sharing just the comparison would leave two loops. FirstDue keeps reading ClockNow before the search, as it does today, even when there are no timers. NextTimerDelay still reads it after the search, and only when a timer exists. The sentinel maximum is no longer needed, since a null pointer now stands for an empty list, so the include of limits goes too.

Take a timer of window A due at 40 and one of window B due at 60, with the clock at 50. FirstDue with filter B skips both timers in the present loop and returns null. Under the new lines Soonest returns B's timer, 60 is later than 50, and FirstDue again returns null. Without a filter both forms return A's timer. With the clock at 30 instead, NextTimerDelay computes 40 - 30 = 10 either way, and at 50 it gives 0 either way.

The edges stay where they are: -1 with no timers, 0 when due equals now, and the cap at LongestInterval for a longer wait. Tests should pin the filtered case above, where an earlier timer of another window is due but the filtered one is not, and two timers due together, where the one set first must win. A check that the delay is 0 exactly when a timer is due would hold the two functions together.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace user {
 namespace {
@@ -49,18 +48,26 @@
     return nullptr;
 }
 
-// The timer due first (earliest due time, then earliest set) that passes
-// the window filter; none when none is due.
-Timer* FirstDue(HWND filter) {
-    const std::uint64_t now = ClockNow();
+// The timer whose turn comes first (earliest due time, then earliest set)
+// among those that pass the window filter, whether it is due yet or not;
+// none when no timer passes.
+Timer* Soonest(HWND filter) {
     Timer* first = nullptr;
     for (Timer& t : T().timers) {
-        if (t.due > now || (filter && t.window != filter))
+        if (filter && t.window != filter)
             continue;
         if (!first || t.due < first->due || (t.due == first->due && t.order < first->order))
             first = &t;
     }
     return first;
+}
+
+// The soonest timer that passes the window filter, once it is due; none
+// when none is due: the others come later still.
+Timer* FirstDue(HWND filter) {
+    const std::uint64_t now = ClockNow();
+    Timer* first = Soonest(filter);
+    return first && first->due <= now ? first : nullptr;
 }
 
 UINT_PTR FreeThreadId() {
@@ -177,16 +184,13 @@
 }
 
 long NextTimerDelay() {
-    const auto& timers = T().timers;
-    if (timers.empty())
+    const Timer* next = Soonest(nullptr);
+    if (!next)
         return -1;
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-    for (const Timer& t : timers)
-        first = std::min(first, t.due);
     const std::uint64_t now = ClockNow();
-    if (first <= now)
+    if (next->due <= now)
         return 0;
-    return static_cast<long>(std::min<std::uint64_t>(first - now, LongestInterval));
+    return static_cast<long>(std::min<std::uint64_t>(next->due - now, LongestInterval));
 }
 
 DWORD ClockTime() {
